The fixture test for airport frequencies applies the shortest-name rule even to airports where no entry matches the priority table. AirportRenderer promises something else there: it names the first entry. A correct choice can therefore fail the test, and a wrong one can pass it. The expected order should follow the documented rule, and the comment at the top should state it. Small airports built in the test should also pin down both situations, no match at all and several equally good matches, so that they are checked whatever the fixture data contain.

The test works out an order for every frequency entry of an airport and expects the entry chosen by findBestFrequencyForIndication to come first in it. The lambda key builds that order as a tuple of the rank from rankOf, the length of the entry's name and its distance from the beginning of the table. The smallest tuple is the expected choice. This mirrors the comment at the top, which gives the rule as best rank, then shortest name, then table order.

That rule is incomplete. The comment on findBestFrequencyForIndication says that the shorter name wins at equal rank and the earlier entry at equal length, but that the first entry is taken when none matches. rankOf returns 8 for an entry without a match, and key treats 8 like any other rank. If every entry of an airport has rank 8, the length still decides, although the renderer promises that only the place in the table counts.

Take an airport whose only frequency names are "QXQXQXQX" and "QYQY", neither of which should hold a priority word or the airport's name. The map orders names byte-wise, so "QXQXQXQX" is the first entry and the documented choice. The present key gives (8, 8, 0) for it and (8, 4, 1) for "QYQY". EXPECT_LE then compares the chosen (8, 8, 0) with (8, 4, 1) and fails, although the choice is right. A renderer that wrongly took the shorter "QYQY" would satisfy both comparisons.

The remedy belongs in the order itself: the name length should count only when the rank is below 8, and otherwise be a constant 0. The two entries above then give (8, 0, 0) and (8, 0, 1), so the first one is expected. For matching entries the tuple keeps its present values. An airport with both matching and non-matching entries is unaffected too, because any rank below 8 still sorts ahead of 8 before the length is looked at.

I could instead branch in the fixture loop and compare the chosen entry with cbegin() when its rank is 8. That would split one rule over two checks, and a test with an airport built in code would have to repeat the branch. I prefer to move the order out of the lambda into a function next to rankOf, called orderOf, which takes the entry and its airport. The fixture loop and a new test can then share it. The message that names the ident and the two competing entries stays.

The fixture alone cannot guarantee that the difference is exercised, since that needs an airport with several entries, none matching, whose first name is not the shortest. I therefore want two small airports built in the test. The first uses the two names from the example and expects "QXQXQXQX". It first asserts that rankOf gives 8 for both, so that a later change to the priority words which happened to match them would show up as a broken precondition and not as a puzzling result.

The second airport guards the opposite mistake, dropping the length where it does matter. Its name is "Qvqv" and its entries are "QVQV QXQXQX", "QVQV QY" and "QVQV QZ". All three contain the airport's own name once the case is levelled, so they share one rank below 8. The first entry is the longest, with 11 characters, and the other two have 7 each. The length therefore rules out the first, the table order decides between the remaining two, and "QVQV QY" is expected. This test also compares the chosen entry with each entry through orderOf, which keeps the helper and the literal expectation in agreement.

The comment at the top has to state the rule for entries without a match, otherwise it would contradict the new order. The counting by rank and the totals need no change, because they use rankOf and not the order. Fixture airports without a match should still pass, since the renderer documents exactly the choice that is now expected, but a run over the real data still has to confirm it.

@@ -1,7 +1,8 @@
 // The frequency each airport of the real-data fixture names in its texts
 // (tests/chart/elements/data), checked against the rule "best rank, then
-// shortest name, then table order" worked out per entry, and counted by rank
-// with a few examples printed for a person to judge.
+// shortest name, then table order; the first entry when none matches" worked
+// out per entry, and counted by rank with a few examples printed for a person
+// to judge. Airports built in code pin down the rule's two tie cases.
 #include "GroundFeatures.h"
 
 #include "chart/elements/AirportElement.h"
@@ -33,6 +34,14 @@
     return 8;
 }
 
+// Where the entry stands in the rule, the least being the one to name: rank,
+// name length, place in the table. Without a match (8) the length does not count.
+auto orderOf(FrequencyMap::const_iterator entry, const AirportElement& airport) {
+    const int rank = rankOf(entry->first, airport);
+    const std::string::size_type length = rank < 8 ? entry->first.size() : 0;
+    return std::make_tuple(rank, length, std::distance(airport.frequencies.cbegin(), entry));
+}
+
 TEST(AirportFixtureFrequencies, EveryAirportNamesItsBestEntryCountedByRank) {
     auto airports = rendertest::fixtureElementsOfKind<AirportElement>(IChartElement::AIRPORT);
     ASSERT_EQ(airports.size(), 79u);
@@ -45,11 +54,8 @@
             continue;
         }
         auto chosen = AirportRenderer::findBestFrequencyForIndication(a.get());
-        auto key = [&](FrequencyMap::const_iterator e) {
-            return std::make_tuple(rankOf(e->first, *a), e->first.size(), std::distance(a->frequencies.cbegin(), e));
-        };
         for (auto e = a->frequencies.cbegin(); e != a->frequencies.cend(); ++e)
-            EXPECT_LE(key(chosen), key(e)) << a->ident << ": " << chosen->first << " over " << e->first;
+            EXPECT_LE(orderOf(chosen, *a), orderOf(e, *a)) << a->ident << ": " << chosen->first << " over " << e->first;
         const int rank = rankOf(chosen->first, *a);
         ++byRank[rank];
         if (examples[rank].size() < 4) {
@@ -71,4 +77,27 @@
     EXPECT_FALSE(byRank.empty()) << "the fixture has airports with frequencies";
 }
 
+TEST(AirportFixtureFrequencies, WithoutAMatchTheFirstEntryIsNamedNotTheShortest) {
+    AirportElement airport;
+    airport.name = "Qvqv";
+    airport.ident = "ZQZQ";
+    for (const char* name : {"QXQXQXQX", "QYQY"}) airport.frequencies[name].push_back({118, 500});
+    for (const auto& e : airport.frequencies) ASSERT_EQ(rankOf(e.first, airport), 8) << e.first;
+    EXPECT_EQ(AirportRenderer::findBestFrequencyForIndication(&airport)->first, "QXQXQXQX");
+}
+
+TEST(AirportFixtureFrequencies, AtEqualRankTheShorterThenTheEarlierEntryIsNamed) {
+    AirportElement airport;
+    airport.name = "Qvqv";
+    airport.ident = "ZQZQ";
+    for (const char* name : {"QVQV QXQXQX", "QVQV QY", "QVQV QZ"}) airport.frequencies[name].push_back({118, 500});
+    const int rank = rankOf("QVQV QY", airport);
+    ASSERT_LT(rank, 8) << "the airport's own name is a match";
+    for (const auto& e : airport.frequencies) ASSERT_EQ(rankOf(e.first, airport), rank) << e.first;
+    auto chosen = AirportRenderer::findBestFrequencyForIndication(&airport);
+    EXPECT_EQ(chosen->first, "QVQV QY");
+    for (auto e = airport.frequencies.cbegin(); e != airport.frequencies.cend(); ++e)
+        EXPECT_LE(orderOf(chosen, airport), orderOf(e, airport)) << chosen->first << " over " << e->first;
+}
+
 } // namespace
